When a mailbox run ends before its last message, the activity log does not say how far it came. After a stop, a lost target, a lost server connection or a failed batch, the user cannot tell which messages are still open. A header fetch that times out can end the run without a line saying so, and a failed run never states how many messages it had imported. The log should name the message numbers the run left behind, with the reason, announce the end after such a time-out, and give the import count of a failed run. Existing lines and the order of work stay as they are.

The run walks the mailbox in batches, and each batch walks its headers in windows of `kBodyWindow`. Both loops can end early. `runBatches` checks `m_steps.endsEarly()` in its loop condition and breaks on `BatchEnd::RunEnds`, while `runBatch` checks `endsEarly()` in the window loop and again before each message. None of these exits writes a line saying where the walk stopped. The code knows the position when it leaves a loop, but drops it.

Take a mailbox of 25 messages and a batch size of 10, with a stop arriving while message 3 is being processed. Today this code logs the batch line for 1-10, leaves both loops quietly and ends with the normal count line. That looks like a run that went through. Somebody reading it has to notice that there is no batch line for 11-20, and nothing here shows that messages 4 to 10 were passed over as well.

A lost connection is reported a little better, since `runBatch` logs that the connection ended and that the run ends. It still gives no message number. The time-out after a failed header fetch is worse: with `afterFailedHeaders` set to `Next`, the code turns the result into `RunEnds` and logs only the fetch error. The same error line with any other `ErrorKind` means that the next batch follows, so the reader cannot tell the two outcomes apart. I give that branch a line of its own, worded like the existing one for a lost connection.

The third gap is in `run()`. When `runBatches` returns false, the count line is skipped, so messages that did reach the target are not summed up anywhere in this function. `BatchEnd::Failed` is documented as ending the run without its count line, so I do not want to print that line after all. I log a differently worded sentence with `importedCount()` instead, which keeps the two outcomes distinguishable. The number is settled by then: on a lost connection `takeDue(lost)` has committed every group, and before `finishBatch()` the call `takeDue(true)` has done the same.

For the message numbers I want one helper that takes a first number, a last number and a reason, and logs nothing when the range is empty. The empty case is common, because a run may end in its last batch with nothing after it. A range of one message gets a singular sentence, and a longer one also carries its size. The helper can be a free function beside `kRunTimeoutMs`, because it needs only the `RunContext`. The class declaration therefore stays as it is.

The range has to be reported in two parts, because neither function knows all of it. `runBatch` knows which of its own headers were taken through, but not the size of the mailbox, and `runBatches` knows only what follows the batch. I could pass the total into `runBatch`, or hand the position back through another out parameter, but both change private declarations for the sake of a log line. Two adjoining ranges read well enough, and each line is correct by itself.

Inside the batch I keep a counter, `done`, which moves to `i + 1` after each header unless that message lost the connection. A missing header counts as done because `logMissingHeader` already reports it. The message that lost the connection does not count, since it did not get everything it needed from the server. This is why the sentence says "not completed" and not "not reached": the first message of the range may well have been started.

Message numbers need care when a batch moves messages out of the folder, because `start` and `last` are then reduced by `moved`. If I reported the rest after that adjustment, the second range could overlap the first one and would no longer match the batch line above it. So `runBatches` reports `end + 1` to `last` before the adjustment. That means testing `endsEarly()` directly after each batch, plus once before the first. These are the same points at which the loop condition tests it today, so no additional batch runs and none is skipped.

The reason for an early end comes from `stopRequested()`. `endsEarly()` is true for a requested stop or for a target that stopped answering or could not be opened again, so anything that is not a stop is a target that can no longer be reached. If both hold, the line names the stop, which is also true. For a batch that ended the run itself, the later range names that batch, and the lines logged within the batch give the details.

With the new code, the stop in the example gives "Messages 4-10 (7 in all) were not completed by this run: a stop was asked for." and then the same sentence for 11-25 with 15 in all, followed by the usual count line. If instead the connection breaks at message 18, `done` is 7 in the batch 11-20. The log names 18-20 for the ended connection, then 21-25 because the run ended with the batch 11-20. If the protocol's rule is `Failed`, the import count follows.

The return values stay the same: `Failed` still gives false, and `RunEnds` and an early end still give true, so `finishRun()` is called in the same cases as before. The existing texts are untouched. The new sentences are plain English literals, like the existing line about the ended connection, because new numbered texts would need entries in the language files. A test that compares a complete log of an interrupted run would notice the additional lines, and that still has to be checked.

Tests should pin down a stop in the middle of a batch, a stop between batches, and a connection lost on the first and on the last message of a batch. They should also cover a range of exactly one message, a batch that moves messages before the stop takes effect, and a header time-out under the `Next` rule. A run that goes through all its messages must log none of the new sentences.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 30000;
+
+// Logs the message numbers first..last that a run leaves behind, and why; nothing for an empty range.
+// The first of them may have been begun: the connection can end in the middle of a message.
+void logNotCompleted(const RunContext& run, qint64 first, qint64 last, const QString& why)
+{
+    if (first > last)
+        return;
+    if (first == last) {
+        run.log(formatText(QStringLiteral("Message %d was not completed by this run: %s."), {first, why}));
+        return;
+    }
+    run.log(formatText(QStringLiteral("Messages %d-%d (%d in all) were not completed by this run: %s."),
+                       {first, last, last - first + 1, why}));
+}
+
+// Why a run ends before its next message, once MailboxRunSteps::endsEarly() says that it does.
+QString earlyEndReason(const RunContext& run)
+{
+    if (run.stopRequested())
+        return QStringLiteral("a stop was asked for");
+    return QStringLiteral("the target database can no longer be reached");
+}
 
 }  // namespace
 
@@ -29,9 +51,15 @@
     if (!count)
         return;
     m_run.log(countText(*count, 1337, 1406) + u' ' + m_account.email);
-    if (*count > 0 && runBatches(*count)) {
-        finishRun();
-        m_run.log(countText(m_steps.importedCount(), 1336, 1431));
+    if (*count > 0) {
+        if (runBatches(*count)) {
+            finishRun();
+            m_run.log(countText(m_steps.importedCount(), 1336, 1431));
+        } else {
+            // Not the count line, which stands for a run that did not fail.
+            m_run.log(formatText(QStringLiteral("Messages imported before the run of this connection failed: %d"),
+                                 {m_steps.importedCount()}));
+        }
     }
     close();
 }
@@ -54,14 +82,24 @@
 {
     // 64-bit steps: the largest batch size must not wrap the message number around.
     qint64 last = count;
-    for (qint64 start = 1; start <= last && !m_steps.endsEarly();) {
+    if (m_steps.endsEarly()) {
+        logNotCompleted(m_run, 1, last, earlyEndReason(m_run));
+        return true;
+    }
+    for (qint64 start = 1; start <= last;) {
         const qint64 end = std::min<qint64>(start + m_account.batchSize - 1, last);
         int moved = 0;
         const BatchEnd ended = runBatch(int(start), int(end), moved);
-        if (ended == BatchEnd::Failed)
-            return false;
-        if (ended == BatchEnd::RunEnds)
-            break;
+        // What is left is logged in the numbers of the batch's line, before the moved messages are taken off.
+        if (ended != BatchEnd::Next) {
+            logNotCompleted(m_run, end + 1, last,
+                            formatText(QStringLiteral("the run ended with the batch %d-%d"), {start, end}));
+            return ended == BatchEnd::RunEnds;
+        }
+        if (m_steps.endsEarly()) {
+            logNotCompleted(m_run, end + 1, last, earlyEndReason(m_run));
+            return true;
+        }
         start = end + 1 - moved;
         last -= moved;
     }
@@ -75,8 +113,10 @@
     if (!bundle) {
         logError(m_rules.headersFailedSlot);
         // A server that stopped answering would cost the same wait again in every batch left.
-        if (bundle.kind() == ErrorKind::TimedOut && m_rules.afterFailedHeaders == BatchEnd::Next)
+        if (bundle.kind() == ErrorKind::TimedOut && m_rules.afterFailedHeaders == BatchEnd::Next) {
+            m_run.log(QStringLiteral("The server did not answer in time; the run of this connection ends."));
             return BatchEnd::RunEnds;
+        }
         return m_rules.afterFailedHeaders;
     }
     if (bundle->messageCount() == 0) {
@@ -86,6 +126,7 @@
     const QString headerError = MissingHeaderError(simplifiedError());
     const std::vector<const MailMessage*> headers = HeadersInRange(*bundle, start, end);
     startBatch(headers);
+    size_t done = 0;  // the batch's headers taken through so far, for the log of a batch that ends early
     for (size_t first = 0; first < headers.size() && !m_steps.endsEarly(); first += kBodyWindow) {
         const size_t last = std::min(headers.size(), first + kBodyWindow);
         fetchWindow(headers, first, last);
@@ -95,6 +136,8 @@
                 lost = !runMessage(*headers[i], i - first);
             else
                 logMissingHeader(start, i, headerError);
+            if (!lost)
+                done = i + 1;
         }
         // The window's rows are committed from here on while the next window is fetched; with the
         // connection gone their steps wait for the next run.
@@ -102,9 +145,13 @@
         if (lost) {
             // The step that lost the connection has logged the server's words.
             m_run.log(QStringLiteral("The connection to the server ended; the run of this connection ends."));
+            logNotCompleted(m_run, start + qint64(done), end, QStringLiteral("the connection to the server ended"));
             return m_rules.afterLostConnection;
         }
     }
+    // With the connection still there, only an early end of the run leaves headers over.
+    if (done < headers.size())
+        logNotCompleted(m_run, start + qint64(done), end, earlyEndReason(m_run));
     takeDue(true);  // the batch's steps need all of its rows committed
     const std::optional<int> movedOut = finishBatch();
     if (!movedOut)
